Library cuts any key longer than 20 characters down to 20 before asking the engine, and a key with an embedded NUL effectively ends there. The cut key can name a different remote, so exists() confirms, fetch() returns and remove() deletes something the caller did not ask for. Keys that cannot be stored should be treated as unknown: empty lists from types() and models(), nothing from fetch(), false from exists() and remove(). The blocks the engine hands out must also go back to it when copying or unpacking them throws. Results for names that fit must stay as they are.

The engine sets two conditions on this wrapper: every key argument is read as a 21-byte name field, and every block it returns has to be given back. The present code meets both in the ordinary case. It goes wrong when a name does not fit its field, and when something throws while a block is held.

The key problem starts in field(). It copies std::min(name.size(), kMaxNameLength) bytes into a zeroed NameField, so a name of 21 characters or more loses its tail without any sign to the caller. A name with a NUL inside is copied whole if it is short enough, but the engine stops reading at the NUL, so the effect is the same: the engine looks up a shorter name than the one it was asked about.

Take a library holding the remote "Generic", "TV", "Universal Receiver 2", whose model name is exactly 20 characters long. A caller asks about the model "Universal Receiver 2000", which has 23. Today field() hands the engine "Universal Receiver 2", so exists() returns true, fetch() returns the other remote's record, and remove() deletes that other remote and returns true. With the new code the key does not fit, the engine is not asked at all, and the three members return false, std::nullopt and false.

The remove() case is the one that matters most, because it loses data while reporting success. The exists() case is quieter but still misleads: the exchange import of cmltool and the store step of the library manager both ask exists() before they store a remote, so a cut key probably shows them a conflict with a remote that is not the one being stored.

The writing side already takes a strict view. packRemote is declared to throw RecordError when a name does not fit its field, so a remote with a 23-character model can never be in a library under that name. The truthful answer to a lookup by such a name is therefore that it is unknown. Library's own declaration already describes that answer: empty lists for unknown keys, and nothing from fetch() when the remote is missing.

I considered throwing RecordError from the lookups instead, to match writing. That would make exists() a call that can fail, and callers that use it as a plain question would need new handling. Answering as for a missing remote keeps the signatures and the meaning of every result, and callers already have a path for it.

To decide whether a name fits, I use isValidName, which is documented as at most 20 characters and no NUL. That is exactly the condition under which the field holds the name unchanged. Comparing the length with kMaxNameLength here would catch only the long names and leave the embedded NUL. An empty name passes isValidName, so it still reaches the engine as a field of zeros, just as today.

I replace the bare array with a small KeyField that remembers whether its name fitted. For the three members that take a whole RemoteKey, KeyFields groups the three fields and has one call() that either passes them to an engine routine or returns a value-initialised result. IRDoesRemoteRecordExist and IRDeleteRemoteRecord return int and IRFetchRemoteRecord returns a pointer, so that result is 0 or null, which is what those routines themselves give for a missing remote. With the check inside call(), exists(), fetch() and remove() cannot drift apart, and a later lookup by three keys gets it for free.

types() and models() take one and two keys, so they do not go through KeyFields. They build their KeyField objects and return an empty vector when one does not fit. For an unknown manufacturer or type the engine returns null, and takeNames turns that into an empty vector too, so both routes end in the same result. Bending call() to take a variable number of keys would cost more than the two short checks.

The second problem is ownership. takeNames calls IRFreeManufacturers only after its loop, so if reserve() or emplace_back() throws std::bad_alloc, the list is never released. fetch() has the same gap: it catches RecordError around unpackRemote, but any other exception, again std::bad_alloc for instance, leaves the function before IRFreeRemoteRecord runs. In a process that lives as long as the library manager, such a block is lost until exit.

A wider catch that frees and rethrows would close both gaps, but every future use of a block would have to repeat it. A std::unique_ptr with a deleter that calls the engine's free routine covers every way out, and needs only the memory header. The engine documents its four IRFree* routines as the same routine, so one deleter using IRFreeRemoteRecord is right for name lists as well as records. unique_ptr does not call its deleter for null, so a null result needs no special care.

takeNames now takes the EngineBlock by value, so the list has an owner from the moment the engine returns it until the copy is finished. In fetch() the owner also lets me drop the separate optional that had to outlive the free call: the function returns the unpacked remote directly, or std::nullopt from the RecordError handler. The size is still read from the block's first two bytes with getLE16, and a damaged record still gives nothing rather than an error.

For names that fit, the bytes handed to the engine are identical to today's: the name followed by zeros up to 21 bytes. For example, types("Generic") copies 7 characters and leaves 14 zero bytes, under both the old and the new code. Case-insensitive matching happens in the engine and is not touched. The only difference a caller can notice is the answer for names that no record can hold.

Tests should pin down the boundary. With a remote stored under a 20-character model, exists() must be true for that exact name and false for the same name plus one character. remove() with the longer name must return false and leave the stored remote fetchable. The same pair is worth repeating for the manufacturer through types() and for the type through models(), and once with a std::string holding an embedded NUL. The release on an exception is harder to test, since it needs an allocation that fails on demand, so there I rely on unique_ptr's guarantee.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "irstore/irstore.h"
 
@@ -11,28 +12,62 @@
 
 namespace {
 
-// The engine reads each key argument as a full 21-byte field.
-using NameField = std::array<char, kNameFieldSize>;
-
-NameField field(const std::string& name) {
-    NameField f{};
-    std::memcpy(f.data(), name.data(), std::min(name.size(), kMaxNameLength));
-    return f;
-}
+// One key argument as the engine reads it: a full 21-byte field, the name
+// padded with NULs. A name that does not fit is not cut to size, because the
+// cut name may be the key of another remote: the field then stays empty and
+// fits() is false, and the lookup answers as for an unknown key.
+class KeyField {
+public:
+    explicit KeyField(const std::string& name) : fits_(isValidName(name)) {
+        if (fits_) std::memcpy(field_.data(), name.data(), name.size());
+    }
+    bool fits() const { return fits_; }
+    const char* data() const { return field_.data(); }
+
+private:
+    std::array<char, kNameFieldSize> field_{};
+    bool fits_;
+};
+
+// The three key arguments of one remote.
+struct KeyFields {
+    explicit KeyFields(const RemoteKey& k) : manufacturer(k.manufacturer), type(k.type), model(k.model) {}
+
+    // What an engine routine that takes the three keys returns for them. Keys
+    // that do not fit are not passed on: the result is then 0 or null, the
+    // engine's own answer for a missing remote.
+    template <typename Result>
+    Result call(Result (*routine)(IRLibrary*, const char*, const char*, const char*), IRLibrary* library) const {
+        if (!manufacturer.fits() || !type.fits() || !model.fits()) return Result{};
+        return routine(library, manufacturer.data(), type.data(), model.data());
+    }
+
+    KeyField manufacturer;
+    KeyField type;
+    KeyField model;
+};
+
+// A block the engine handed out (a name list or a remote record), given back
+// when its owner goes out of scope, also when an exception unwinds it. The
+// engine's free routines are all the same one.
+struct BlockRelease {
+    void operator()(unsigned char* block) const { IRFreeRemoteRecord(block); }
+};
+using EngineBlock = std::unique_ptr<unsigned char, BlockRelease>;
 
 IRLibrary* lib(void* h) { return static_cast<IRLibrary*>(h); }
 
-// Copies a name list and gives the block back to the engine.
-std::vector<std::string> takeNames(unsigned char* list) {
+// Copies a name list, whose block goes back to the engine afterwards. No
+// list (an unknown key) gives no names.
+std::vector<std::string> takeNames(EngineBlock list) {
     std::vector<std::string> out;
     if (!list) return out;
-    const unsigned n = IRNameListCount(list);
+    const unsigned n = IRNameListCount(list.get());
     out.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        const char* p = IRNameListName(list, i);
+        const char* p = IRNameListName(list.get(), i);
         out.emplace_back(p, strnlen(p, kMaxNameLength));
     }
-    IRFreeManufacturers(list);
     return out;
 }
 
@@ -88,14 +123,21 @@
     return IRCreateLibrary(1, path.c_str(), creationFlags) == 1;
 }
 
-std::vector<std::string> Library::manufacturers() const { return takeNames(IRFindAllManufacturers(lib(handle_))); }
+std::vector<std::string> Library::manufacturers() const {
+    return takeNames(EngineBlock(IRFindAllManufacturers(lib(handle_))));
+}
 
 std::vector<std::string> Library::types(const std::string& manufacturer) const {
-    return takeNames(IRFindAllTypes(lib(handle_), field(manufacturer).data()));
+    const KeyField manufacturerField(manufacturer);
+    if (!manufacturerField.fits()) return {};
+    return takeNames(EngineBlock(IRFindAllTypes(lib(handle_), manufacturerField.data())));
 }
 
 std::vector<std::string> Library::models(const std::string& manufacturer, const std::string& type) const {
-    return takeNames(IRFindAllModels(lib(handle_), field(manufacturer).data(), field(type).data()));
+    const KeyField manufacturerField(manufacturer);
+    const KeyField typeField(type);
+    if (!manufacturerField.fits() || !typeField.fits()) return {};
+    return takeNames(EngineBlock(IRFindAllModels(lib(handle_), manufacturerField.data(), typeField.data())));
 }
 
 std::vector<RemoteKey> Library::remotes() const {
@@ -107,23 +149,19 @@
 }
 
 bool Library::exists(const RemoteKey& k) const {
-    return IRDoesRemoteRecordExist(lib(handle_), field(k.manufacturer).data(), field(k.type).data(),
-                                   field(k.model).data()) == 1;
+    return KeyFields(k).call(IRDoesRemoteRecordExist, lib(handle_)) == 1;
 }
 
 std::optional<RemoteRecord> Library::fetch(const RemoteKey& k) const {
-    unsigned char* block =
-        IRFetchRemoteRecord(lib(handle_), field(k.manufacturer).data(), field(k.type).data(), field(k.model).data());
+    const EngineBlock block(KeyFields(k).call(IRFetchRemoteRecord, lib(handle_)));
     if (!block) return std::nullopt;
     // The block is exactly as long as its size field says.
-    const std::size_t length = getLE16(block);
-    std::optional<RemoteRecord> out;
+    const std::size_t length = getLE16(block.get());
     try {
-        out = unpackRemote(ByteSpan(block, length));
+        return unpackRemote(ByteSpan(block.get(), length));
     } catch (const RecordError&) {
-    }
-    IRFreeRemoteRecord(block);
-    return out;
+        return std::nullopt;
+    }
 }
 
 bool Library::write(const RemoteRecord& remote) {
@@ -136,8 +174,7 @@
 }
 
 bool Library::remove(const RemoteKey& k) {
-    return IRDeleteRemoteRecord(lib(handle_), field(k.manufacturer).data(), field(k.type).data(),
-                                field(k.model).data()) == 1;
+    return KeyFields(k).call(IRDeleteRemoteRecord, lib(handle_)) == 1;
 }
 
 bool Library::compact() { return IRCompactLibrary(lib(handle_)) == 1; }
